HttpGetString mixes its request set-up with the details of judging and reading the reply. After sending the request, the same function queries the status code, tests it with a negated range check, and runs an endless read loop that has two different exits. The size of the read buffer is defined far away, next to the proxy constant. Please make the reply handling easier to follow, so that the success rule and the rule against half replies can each be read in isolation. Results must stay as they are: a 2xx status with a complete body succeeds, and any failure leaves strReply untouched.

Once HttpSendRequestW succeeds, HttpGetString still has two separate jobs to do. It has to decide whether the status is acceptable, and it has to collect the body without ever handing over part of it. Both jobs are written inline, so their locals (dwStatus, dwSize, body, buffer) share one scope with the request handle. The two rules that matter to a caller, which are what counts as success and when strReply may change, have to be picked out of the WinINet calls.

The status test is harder to read than it needs to be. It combines a negated HttpQueryInfoW with dwStatus < 200 and dwStatus > 299, so it states when to give up rather than what is accepted. I want it as a predicate on the request handle, HasSuccessStatus, which is true when the query succeeds and the status is at least 200 and at most 299. This is the exact negation of the present condition. The && operators also keep the short circuit, so dwStatus is compared only after a successful query.

The read loop is a for (;;) that returns false on a failed read and breaks on a read of zero bytes. CStringT::Append with a length ignores any count that is not positive, so appending the final zero bytes does nothing. That lets me write the loop as do ... while (dwRead != 0), with the failed read as the one early return. The end-of-body condition then stands in the loop's own condition, and dwRead moves outside the loop body so that the condition can see it.

The loop and the final append to strReply belong in one helper, AppendBody, because together they form the guarantee that no half reply gets out. I considered a helper that only reads into a string supplied by the caller, with HttpGetString still doing the last append. That would leave half of the guarantee in each function, and passing strReply to such a helper by mistake would break it. Keeping the local body string inside AppendBody avoids that.

kChunk serves only to size this buffer and to tell InternetReadFile how much to read. With the buffer inside AppendBody, the array can carry the 8192 itself and the call can use sizeof(buffer), so the request size cannot drift from the array size. This also takes a reading detail away from kProxyKindSocks, which has nothing to do with it. The buffer is still on the calling thread's stack, and I keep a short remark saying so.

Take a 200 reply whose body is 10000 bytes, and suppose the reads return 8192, then 1808, then 0 bytes. Today the first two reads are appended to body, the third reaches the break, and 10000 bytes go to strReply. In the new form the same three reads happen, the third appends nothing and ends the loop, and the same 10000 bytes are appended. For a 404, the present condition is true through dwStatus > 299 and the function returns false. In the new form dwStatus <= 299 is false, so HasSuccessStatus returns false, the && in HttpGetString skips AppendBody, and strReply is not touched.

The edges deserve the same care. Status 200 and status 299 are accepted in both forms, while 199 and 300 are refused. An empty body with a 2xx status gives zero bytes on the first read, so the function returns true and adds nothing. If the second read fails after 8192 good bytes, AppendBody returns false before it reaches strReply. The request handle stays open throughout, because the return expression is evaluated before the NetHandle objects are destroyed. Both helpers take a plain HINTERNET and leave its ownership with the caller.

The signature of HttpGetString does not change, so CWebSignIn.cpp keeps passing its strUrl and strReply as before. Tests should pin down the contract rather than the helpers: a 2xx reply longer than 8192 bytes arrives whole and is appended after text already in strReply, and a 404 leaves that text alone. A body that stalls past the receive time-out must also return false with strReply unchanged. The existing tests already shorten that time-out to 300 ms, which probably serves such a case.

@@ -25,9 +25,6 @@
 // The proxy kind of the network settings that names a SOCKS proxy; the other kinds are HTTP
 // proxies.
 const int kProxyKindSocks = 4;
-// Bytes asked of each InternetReadFile call; the buffer of this size lives on the calling thread's
-// stack.
-const DWORD kChunk = 8192;
 
 // Closes a WinINet handle when it goes.
 struct NetHandle {
@@ -74,6 +71,15 @@
     SetTimeoutOption(h, INTERNET_OPTION_SEND_TIMEOUT, g_receiveMs);
     SetTimeoutOption(h, INTERNET_OPTION_RECEIVE_TIMEOUT, g_receiveMs);
     SetTimeoutOption(h, INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, g_receiveMs);
+}
+
+// True for a status from 200 to 299. A failed status query is a failure, like any other status,
+// e.g. 304 or 404.
+bool HasSuccessStatus(HINTERNET hRequest)
+{
+    DWORD dwStatus = 0, dwSize = sizeof(dwStatus);
+    return ::HttpQueryInfoW(hRequest, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &dwStatus, &dwSize, nullptr) &&
+           dwStatus >= 200 && dwStatus <= 299;
 }
 
 // The Internet handle: direct, or through the proxy the user set in the network settings.
@@ -103,6 +109,23 @@
     return h;
 }
 
+// Reads the body to its end and appends it to strReply. The body gathers in a local string first,
+// so a read that timed out or broke off leaves strReply as it was: no half reply.
+bool AppendBody(HINTERNET hRequest, CStringA& strReply)
+{
+    CStringA body;
+    char buffer[8192]; // on the calling thread's stack
+    DWORD dwRead = 0;
+    do {
+        if (!::InternetReadFile(hRequest, buffer, sizeof(buffer), &dwRead))
+            return false;
+        // A successful read of zero bytes appends nothing and ends the body.
+        body.Append(buffer, static_cast<int>(dwRead));
+    } while (dwRead != 0);
+    strReply.Append(body.GetString(), body.GetLength());
+    return true;
+}
+
 } // namespace
 
 CString CWebRequest::BuildWebLoginUrl(const CString& strBaseUrl, const CString& strLogin, const CString& strPassword)
@@ -157,26 +180,7 @@
     ApplyTimeouts(request.h);
     if (!::HttpSendRequestW(request.h, nullptr, 0, nullptr, 0))
         return false;
-    DWORD dwStatus = 0, dwSize = sizeof(dwStatus);
-    // A failed status query is a failure, like any status outside 200 to 299, e.g. 304 or 404.
-    if (!::HttpQueryInfoW(request.h, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &dwStatus, &dwSize, nullptr) ||
-        dwStatus < 200 || dwStatus > 299)
-        return false;
-    // The body gathers in a local string and goes into strReply only after the last read, so any
-    // failure leaves strReply as it was.
-    CStringA body;
-    char buffer[kChunk];
-    for (;;) {
-        DWORD dwRead = 0;
-        if (!::InternetReadFile(request.h, buffer, kChunk, &dwRead))
-            return false; // a read that timed out or broke off: no half reply
-        // A successful read of zero bytes ends the body.
-        if (dwRead == 0)
-            break;
-        body.Append(buffer, static_cast<int>(dwRead));
-    }
-    strReply.Append(body.GetString(), body.GetLength());
-    return true;
+    return HasSuccessStatus(request.h) && AppendBody(request.h, strReply);
 }
 
 // A plain store: requests already past the check are not affected.
